In a two-player game, the trade dialog's question starts with a bare comma when the current player's name is blank, so neither player can tell whose shares are being traded. The question should then address them as "Player 1" or "Player 2". Names that are filled in stay as they are.

When `twoplayer` is 1 and `player` is 1 or 2, `openTrade` copies `p1name` or `p2name` into `f.asker` and builds `f.label4` from it, followed by ", h" and the rest of the question. It does not check that the name contains anything. With `player` at 2 and an empty `p2name`, the buy question reads ", how many shares would you like to buy?" and `f.asker` is empty. A name made only of spaces is no better, because the comma then follows invisible characters. The prefix exists to say whose money and shares these are, and in both cases it fails to do so.

I could drop the prefix when the name is blank, which would give a tidy sentence, but the two players would still not know whose turn the dialog belongs to. The player number is always known at this point, so "Player 1" or "Player 2" is the more useful fallback. I want the choice of name in a small helper beside the other text helpers. It returns an empty text when nobody is to be named, so `openTrade` only has to test whether `f.asker` is empty.

The fallback has to go into `f.asker` as well as `f.label4`, because the header promises that the asker begins the question, and the dialog probably relies on that. I use `trimmed()` only to decide whether the name is blank. A name with visible characters is passed on exactly as stored, including any spaces around it.

With an empty `p2name` and `player` at 2, the buy question becomes "Player 2, how many shares would you like to buy?". With `p1name` set to "North" and `player` at 1, it is "North, how many shares would you like to buy?" both before and after. A test should pin down both of these, a name of spaces only, and the sell question. It should also check that single play, or a `player` value other than 1 or 2, still gives an empty asker and the question with its capital H.

@@ -28,6 +28,17 @@
 
 QString sharesText(std::int64_t n) {
     return QString::number(n) + QStringLiteral(" shares");
+}
+
+// Whom the dialog's question addresses: in a two-player game the player whose turn it is, by name
+// or, when that name is blank, as "Player 1" or "Player 2". Empty when the question names nobody.
+QString askerName(const GameState& state) {
+    if (state.twoplayer != 1 || (state.player != 1 && state.player != 2)) return QString();
+    const QString name = (state.player == 1 ? state.p1name : state.p2name).toQString();
+    // Trimmed for this test only: a name with anything visible in it is shown as it is kept.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Player ") + QString::number(state.player);
+    return name;
 }
 
 using Kind = Messages::Kind;
@@ -141,8 +152,8 @@
         f.label4 = QStringLiteral("How many shares would you like to sell?");
     }
     // In a two-player game the question names whose money and shares these are.
-    if (state.twoplayer == 1 && (state.player == 1 || state.player == 2)) {
-        f.asker = (state.player == 1 ? state.p1name : state.p2name).toQString();
+    f.asker = askerName(state);
+    if (!f.asker.isEmpty()) {
         // mid(1) drops the capital H, so the question carries on after the name: "Ann, how many
         // shares would you like to buy?"
         f.label4 = f.asker + QStringLiteral(", h") + f.label4.mid(1);
